ParseCoordinate understands only the plain keyboard characters for minutes, seconds and minus, plus the ordinary degree sign. Coordinates pasted from web pages or documents often use prime and double prime, closing curly quotes, the masculine ordinal as degree sign, the typographic minus, or no-break and thin spaces. Such text should give the same position as its plain spelling, because losing the minutes or the sign puts the destination somewhere else.

The mark sets of the parser are narrow. kDegreeMarks has the blank, U+00B0 and the letters d and g in both cases, kMinuteMarks has the blank, m, M and the apostrophe, and kSecondMarks has only the blank and the straight double quote. Web pages and word processors usually write U+2032 and U+2033 or curly quotes instead, and they often put a no-break space between the parts. ParseCoordinate only cuts the text at its first NUL, so these characters reach the matching unchanged and belong to none of the sets.

The bad case is not a refusal but a wrong position. For 48°30′N with U+2032, the minute mark does not match. The later forms probably fall back to reading the degrees alone, which gives 83775804, the value of 48 degrees. With the prime treated as an apostrophe, the result is 84648468, which is 48.5 degrees cut to an integer. The difference is thirty nautical miles of latitude, and nothing tells the user about it. A leading U+2212 is probably not taken as a sign at all, so −48.5 gives -1 today, the value documented for text that no form matches. It should give -84648468.

I could add the extra characters to the three sets, but that solves only part of the problem. The minus belongs to the number and not to a mark, and the digits are probably narrowed to char before conversion, so the number code would need its own translation. Blanks are likely to be recognised in a separate place too. One mapping from each typographic character to its plain counterpart, applied before any form runs, covers all of these and leaves the sets and the forms as they are.

The mapping is one character to one character, and every character it does not know passes through unchanged, so text without these characters parses as before. I apply it after the cut at the NUL, so that only the part that counts is copied. The copy has to be a local of ParseCoordinate itself, because text is a view and must stay valid until the last form has run. I leave out the en dash, since it commonly stands for a range and reading it as a sign would be a guess. The signature stays the same, so callers need no change, and text that already consists of plain characters costs them only a short copy.

A test should compare each typographic spelling with its plain one: degrees and minutes with U+2032, degrees, minutes and seconds with U+2033, the same with U+2019 and U+201D, and U+00BA as the degree mark. It should also pin −48.5 to the value of -48.5, and 48.5 followed by a no-break space and S to a negative result, because there a missed blank would probably lose the hemisphere. A plain spelling such as 48°30'N belongs beside them, to show that its value does not move.

@@ -95,6 +95,31 @@
 // The typed text is matched against a few scanf-like templates. The matcher below does
 // what the C conversions %lf and %[set] do, on a bounded view: a number skips leading
 // white space, a set needs at least one of its characters and takes as many as follow.
+
+// Coordinates pasted from web pages and documents carry typographic characters where a keyboard
+// gives plain ones. Each of them is replaced by its plain counterpart before the matching, so the
+// sets below and the number reader need to know only the plain ones.
+wchar_t PlainCharacter(wchar_t c)
+{
+    switch (c) {
+    case L'\u2032':  // prime
+    case L'\u2019':  // right single quotation mark
+        return L'\'';
+    case L'\u2033':  // double prime
+    case L'\u201D':  // right double quotation mark
+        return L'"';
+    case L'\u00BA':  // masculine ordinal, easily taken for the degree sign
+        return kDegree;
+    case L'\u2212':  // minus sign
+        return L'-';
+    case L'\u00A0':  // no-break space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+        return L' ';
+    default:
+        return c;
+    }
+}
 
 constexpr std::wstring_view kDegreeMarks = L" \u00B0dDgG";
 constexpr std::wstring_view kMinuteMarks = L" mM'";
@@ -290,6 +315,12 @@
     if (nul != std::wstring_view::npos)
         text = text.substr(0, nul);
 
+    // The forms read from this copy through the view, so it has to live until the function returns.
+    std::wstring plain(text);
+    for (wchar_t &c : plain)
+        c = PlainCharacter(c);
+    text = plain;
+
     Fields f;
     bool hemisphereRead = true;
     // The || stops at the first full match. For 48°30'15"N the first form returns 4, since it
